The hop checks only try windows that start to the right of the cat, and they expect every hop to take off from x 500 and to land 40 points in from the other window's left edge. A hop to the left, a drop straight down, or one that takes off partway along the current top is therefore never checked, and a mistake there would go unnoticed. Please cover these situations, including the 300 point limit towards the left, and have each case state the take-off and landing it expects. The cases that exist today should keep their meaning.

The hop table describes each case by the frame of window 2 and a bool, `hops`. The positions of an accepted hop are written into the test body instead: `hop.landing` must equal `c.other.minX() + 40`, and `hop.takeOff` must equal 500. Those two expectations hold only for a window whose stretch starts beyond the end of the cat's own stretch, or close enough to it that the landing still lies past 500.

Every frame in the table has its left edge at 480 or more, while the cat stands at x 300. The landing is therefore always held at the near, left end of the other stretch, and the take-off is always held at the right end of the current one. An implementation that simply returned the left end of the other stretch plus 10, and the right end of the current stretch, would satisfy all these rows. The declaration of `hops` promises more than that: the landing is the cat's x held 10 points inside the other stretch, and the take-off is that landing held to the current stretch.

A frame of `{0, 100, 240, 300}` shows the gap. Its top is at 400, which is 200 below the cat, and the 30 point inset makes its stretch run from 30 to 210. The cat's x of 300 is then held at 200, which already lies within 130 to 500, so both take-off and landing should be 200. With the present lines such a row, marked `true`, would demand a landing at 40 and a take-off at 500, so the table has no way to express the right answer. Under the new lines the row states `{{200, 200}}` and is compared with exactly that.

I replace the bool with an optional pair that holds the take-off and the landing, where an empty value means no hop. Keeping `hops` and adding separate optional overrides would touch fewer rows, but it would leave a formula in the test body that is right for some rows and wrong for others. With the pair, a row can be read on its own and the body has nothing to work out. The existing accepted rows become literal values from the old formula: a left edge at 600 gives 640, 480 gives 520 and 760 gives 800, each with a take-off at 500. No check becomes weaker.

The distance limit to the left needs more room than window 1 offers at its present place. Its left edge is at 100, so its stretch starts at 130, and no landing on the screen can be 300 points to the left of that. I let a row move window 1 through `left`, with 100 as the default, and derive the snapshot frame, the hand-built `CatGround` and the cat's position from it. The default still gives a stretch of 130 to 500 and a cat at 300, so the existing rows ask the same question as before.

With `left` at 700 the stretch runs from 730 to 1100 and the cat stands at 900. A window at `{70, 300, 400, 300}` ends at 470, so its stretch ends at 440 and the landing is 430. That is exactly 300 from the take-off at 730, and the hop is accepted. Moving the window to 69 puts the landing at 429 and the distance at 301, which has to be refused. This mirrors the pair at 760 and 761 on the other side.

The straight drop uses `{200, 100, 400, 300}`, whose stretch of 230 to 570 lies under the cat. Landing and take-off are then both 300. The distance across is zero, so the hop counts only through its 200 points of height, and this row also pins that a height difference alone is enough when nothing has to be crossed.

Window 2 stays first in the list, so window 1 cannot cut its top in any of the new rows, and the ground under the cat is still built by hand, so an overlap does not shorten it either. The comments that mention a fixed x of 300, a fixed end of 500 and a take-off from the end of the stretch no longer fit every row, so they have to change along with the code.

@@ -184,50 +184,60 @@
     EXPECT_FALSE(WindowTops::frontWindow({narrow, faint}, 4242, ours));
 }
 
-// One row of the hop table: the frame of the other window, and whether it can be reached from
-// window 1.
+// One row of the hop table: the frame of the other window, and the hop to it from window 1.
 struct HopCase {
     const char* name;
     Rect other;
-    bool hops;
+    // The screen x of the take-off and of the landing; none for no hop.
+    std::optional<std::pair<double, double>> hop;
+    // The left edge of window 1; the cat and its stretch move along with it.
+    double left = 100;
 };
 
 class HopsTest : public ::testing::TestWithParam<HopCase> {};
 
-// The cat stands at x 300 on window 1's top at 600, its stretch 130…500.
+// The cat stands 200 points along window 1's top at 600. With the left edge at 100 that is x 300,
+// its stretch 130…500.
 TEST_P(HopsTest, HopsWithinReach)
 {
     const HopCase& c = GetParam();
-    const WindowTops::Snapshot shot = shotOf({window(2, c.other), window(1, {100, 300, 600, 300})});
-    // Built by hand instead of asked from the snapshot, so the take-off end stays at 100 + 400 =
-    // 500 however the other window overlaps window 1. The last value is the depth.
-    const CatGround from{{100, 600}, 30, 400, 300};
-    const std::vector<WindowTops::Hop> list = WindowTops::hops(shot, screen, std::nullopt, 1, from, 300);
+    const WindowTops::Snapshot shot = shotOf({window(2, c.other), window(1, {c.left, 300, 600, 300})});
+    // Built by hand instead of asked from the snapshot, so the stretch stays 30…400 from the left
+    // edge however the other window overlaps window 1. The last value is the depth.
+    const CatGround from{{c.left, 600}, 30, 400, 300};
+    const std::vector<WindowTops::Hop> list =
+        WindowTops::hops(shot, screen, std::nullopt, 1, from, c.left + 200);
     // Window 1 is the one being left, so window 2 is the only possible target.
-    ASSERT_EQ(list.size(), c.hops ? 1u : 0u);
-    if (!c.hops)
+    ASSERT_EQ(list.size(), c.hop ? 1u : 0u);
+    if (!c.hop)
         return;
     const WindowTops::Hop& hop = list.front();
     EXPECT_EQ(hop.id, 2u);
-    // Landing 10 points inside the other stretch, taking off from the end of this one.
-    EXPECT_DOUBLE_EQ(hop.landing, c.other.minX() + 40);
-    EXPECT_DOUBLE_EQ(hop.takeOff, 500);
+    // Landing at least 10 points inside the other stretch, taking off from the nearest x of this one.
+    EXPECT_DOUBLE_EQ(hop.takeOff, c.hop->first);
+    EXPECT_DOUBLE_EQ(hop.landing, c.hop->second);
 }
 
 // Distance across runs from take-off to landing: a left edge at 760 lands at 800, exactly 300 from
 // 500, and 761 is too far. With the edge at 480 the landing is only 20 away, which is refused at
 // equal height or 7 points higher but accepted at 8. Downwards, a top at 300 is 300 below and
-// passes, while 299 does not. A 139 wide window has no stretch long enough to land on.
+// passes, while 299 does not. A 139 wide window has no stretch long enough to land on. With window
+// 1 at 700 the take-off to the left is 730: a right edge at 470 lands at 430, and 469 is too far.
 INSTANTIATE_TEST_SUITE_P(WindowTops, HopsTest,
-                         ::testing::Values(HopCase{"sameHeightFarEnough", {600, 300, 400, 300}, true},
-                                           HopCase{"sameHeightTooClose", {480, 300, 400, 300}, false},
-                                           HopCase{"eightHigher", {480, 308, 400, 300}, true},
-                                           HopCase{"sevenHigher", {480, 307, 400, 300}, false},
-                                           HopCase{"threeHundredAcross", {760, 300, 400, 300}, true},
-                                           HopCase{"tooFarAcross", {761, 300, 400, 300}, false},
-                                           HopCase{"threeHundredDown", {600, 100, 400, 200}, true},
-                                           HopCase{"tooFarDown", {600, 99, 400, 200}, false},
-                                           HopCase{"tooSmall", {600, 300, 139, 300}, false}),
+                         ::testing::Values(HopCase{"sameHeightFarEnough", {600, 300, 400, 300}, {{500, 640}}},
+                                           HopCase{"sameHeightTooClose", {480, 300, 400, 300}, {}},
+                                           HopCase{"eightHigher", {480, 308, 400, 300}, {{500, 520}}},
+                                           HopCase{"sevenHigher", {480, 307, 400, 300}, {}},
+                                           HopCase{"threeHundredAcross", {760, 300, 400, 300}, {{500, 800}}},
+                                           HopCase{"tooFarAcross", {761, 300, 400, 300}, {}},
+                                           HopCase{"threeHundredToTheLeft", {70, 300, 400, 300}, {{730, 430}}, 700},
+                                           HopCase{"tooFarToTheLeft", {69, 300, 400, 300}, {}, 700},
+                                           HopCase{"threeHundredDown", {600, 100, 400, 200}, {{500, 640}}},
+                                           HopCase{"tooFarDown", {600, 99, 400, 200}, {}},
+                                           // The other stretch lies under the cat, then ends at 210 to its left.
+                                           HopCase{"straightDown", {200, 100, 400, 300}, {{300, 300}}},
+                                           HopCase{"downPartwayAlong", {0, 100, 240, 300}, {{200, 200}}},
+                                           HopCase{"tooSmall", {600, 300, 139, 300}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
